When a writing test succeeds, only the log says so, and the person at the window sees nothing happen. After a successful write, show the saved file's readable path in the window's status bar for a while, and clear it when another write starts.

`writeTestFile` logs the attempt, calls `writeText`, and on success logs "wrote to: " and returns. A failure brings up an alert through `showWriteFailureAlert`, but a success has no counterpart in the window. Someone who confirms a save has to open the log to learn whether it worked and where the file went.

The comment at the top says that the writing tests share this one procedure, so the confirmation belongs here and not in each test. A second alert would have to be dismissed after every save, and the text fields are ruled out by the same comment. `ViewController` is a `QMainWindow`, so `statusBar()` is already available and needs no new member. I use `target.path()` for the message because it is the form meant for display. The log and the alert keep the encoded `path`.

A message from an earlier success must not stand beside a later failure alert, so I clear the bar before `writeText` runs. A timeout of ten seconds removes the message if no other write follows. `statusBar()` creates the bar if the window has none, so in that case it appears with the first write, even a failing one, and takes a little height. I still have to check that the form's layout tolerates this. A very long path may be cut off at the edge of the bar, but the log still holds it in full. The opening comment has to mention the new message.

Take a successful write to `/tmp/My Notes/a.txt`. Today it produces two log entries, with the space written as `%20`, and nothing in the window. Afterwards the same two entries are written, and the bar reads "Saved to /tmp/My Notes/a.txt". If the next write fails, the bar is empty by the time the alert opens. A test should pin down `statusBar()->currentMessage()` after a success and after a success followed by a failure, with the log entries and the alert text unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three writing tests and the one write procedure they share. The visible
-// outcome of a writing test is its log lines and, on failure, an alert; the
-// window's text fields are never touched.
+// outcome of a writing test is its log lines and, on success, a passing message
+// in the status bar or, on failure, an alert; the window's text fields are never
+// touched.
 #include "files/FileAccess.h"
 #include "panels/Alert.h"
 #include "panels/FileDialogs.h"
@@ -9,14 +10,26 @@
 #include "window/ViewController.h"
 
 #include <QPointer>
+#include <QStatusBar>
 
 namespace pellim {
 
+namespace {
+
+// How long the status bar names the file just saved, in milliseconds.
+constexpr int kSavedMessageTimeout = 10000;
+
+} // namespace
+
 void ViewController::writeTestFile(const FileUrl &target) {
     const QString path = target.encodedPath();
+    // An earlier success must not stand beside this write's failure.
+    statusBar()->clearMessage();
     logInfo(QStringLiteral("trying to write to: ") + path);
     if (services().files.writeText(target, textOutput)) {
         logInfo(QStringLiteral("wrote to: ") + path);
+        // For a person to read, so the plain path rather than the encoded one.
+        statusBar()->showMessage(tr("Saved to %1").arg(target.path()), kSavedMessageTimeout);
         return;
     }
     // Why the write failed is deliberately not reported: the step that failed is
